When the database's clock is set back, a lease can keep a heartbeat that lies in the future. If the counter holding it has crashed, other counters are refused the order until the clock has caught up with that heartbeat and three more minutes have passed, which can take hours or days. Such a lease should become stale three minutes after another counter first asks for the order or checks who holds it. A counter that is still running must keep its lease. The check may correct the stored heartbeat, and a failed correction is reported like any other database failure.

The helper `holder` selects `%1 - heartbeat as silent`, where `%1` is the database's current time in seconds, and `holderOfCurrentRow` turns that into a `Holder`. `Holder::stale()` then asks whether `silentSeconds >= staleSeconds`, with `staleSeconds` at 180. All of this assumes that the stored heartbeat is never later than now. Measuring every counter against one clock removes the differences between counters, but it does not help when that one clock itself is moved back.

An example shows the cost. Suppose the clock runs one hour fast, a counter writes heartbeat 10000 and crashes, and the clock is then corrected to 6400. `silent` is 6400 - 10000 = -3600, so `stale()` is false. It stays false until the clock reads 10180, which is 3780 seconds later. Until then the dead counter's lease looks fresh: `heldElsewhere` reports it as held, and `take` may not overwrite it even with `takeOver`, because that flag accepts only a stale lease. If the clock was wrong by a day, the order is blocked for a day.

The obvious shortcut is to treat a negative `silent` as stale straight away. I reject it because a running counter looks exactly the same just after the correction: its row holds a future heartbeat until its next renewal, and `heartbeatSeconds` is 30. Calling that lease stale would make `heldElsewhere` report the order as free while someone is working on it. A single reading cannot tell the crashed counter from the running one; only the time that follows can.

So I want to restart the measurement. When `holder` reads a negative `silentSeconds`, it sets the heartbeat to the database's present time and reads the row again. In the example the row goes from 10000 to 6400, the second read gives `silent` 0, and the order is still refused at that moment. If nobody renews it, `silent` reaches 180 when the clock reads 6580, and the lease is then stale in the ordinary way. A running counter renews well within those 180 seconds, so it keeps its order. For a heartbeat that is not in the future, say 6300 at time 6400, `silent` is 100 and the first read is returned with no write.

The update has to repeat the comparison as `heartbeat > %1` in its own condition. Between the read and the update the holder may renew, and the row then no longer lies ahead of the clock and must be left alone. The second read covers the other things that can happen in that gap: if the lease is released or changes hands, the caller gets the row as it now stands and not the holder from the first read. I keep this to one correction and one further read, without a loop, so a clock that jumps again cannot keep the call busy.

Placing this in `holder` serves `take` and `heldElsewhere` together, and I keep the plain select as a separate helper, `readHolder`. The consequence is that `heldElsewhere` can now write, though only when it meets a future heartbeat. In that case `rowsAffected()` on the connection reflects the correction. If the update fails, the result is the usual `R::failure(db)`, as for a failed select. Inside a caller's transaction the correction is rolled back with everything else, and the next lookup simply makes it again.

One point still has to be checked: whether `Schema::nowSecondsSql` gives the time of the statement or the start of the transaction on a server. If it is the latter, a long transaction could see another counter's recent renewal as slightly ahead and move it back by that much. The holder's next renewal would repair this, so I accept it.

A test should store a heartbeat an hour ahead under another counter's name and check that `heldElsewhere` still names that counter, with `silentSeconds` near 0 and no longer negative. It should then move the heartbeat back by `staleSeconds` and check that the order counts as free. A second case should renew as the holder after the correction and confirm that the lease is still its own. A third should store an ordinary past heartbeat and confirm that a lookup leaves it unchanged.

@@ -3,8 +3,10 @@
  * with every time taken from the database's clock through Schema::nowSecondsSql, so all counters
  * measure against one clock. take inserts the row or conditionally overwrites it in one upsert,
  * then reads back the holder when its write was refused. renew and release touch only the row this
- * counter holds. heldElsewhere counts this counter's own lease and a stale one as free. The text
- * functions build the messages shown to the user.
+ * counter holds. heldElsewhere counts this counter's own lease and a stale one as free. Reading the
+ * holder, in take or heldElsewhere, also brings a heartbeat that lies ahead of the database's clock
+ * (the clock was set back) to the present time, so that a crashed counter's lease still goes stale.
+ * The text functions build the messages shown to the user.
  */
 #include "Leases.h"
 
@@ -30,14 +32,34 @@
     return Holder{db.field(QStringLiteral("holder")), db.value(QStringLiteral("silent")).toLongLong()};
 }
 
-// The current holder of the order's lease, this counter included.
-DbResult<std::optional<Holder>> holder(DbOP& db, const QString& orderId) {
+// The order's lease row as it is stored, this counter's included. silentSeconds is negative when the
+// heartbeat lies ahead of the database's clock.
+DbResult<std::optional<Holder>> readHolder(DbOP& db, const QString& orderId) {
     using R = DbResult<std::optional<Holder>>;
     if (!db.OpenSql(QStringLiteral("select holder, %1 - heartbeat as silent from orderlease where cusinfoID = ?")
                         .arg(Schema::nowSecondsSql(db)),
                     {orderId.toLongLong()}))
         return R::failure(db);
     return holderOfCurrentRow(db);
+}
+
+// The current holder of the order's lease, this counter included.
+DbResult<std::optional<Holder>> holder(DbOP& db, const QString& orderId) {
+    using R = DbResult<std::optional<Holder>>;
+    const R h = readHolder(db, orderId);
+    if (!h || !*h || (*h)->silentSeconds >= 0)
+        return h;
+    // The database's clock was set back after this heartbeat. Left alone, the lease would look fresh
+    // until the clock catches up, even if its holder has crashed. Whether the holder still runs
+    // cannot be told yet, so its silence is counted from now: a running holder renews in time, a
+    // crashed one goes stale after staleSeconds.
+    // The heartbeat is compared again here, so one renewed since the read is left as it is.
+    if (db.ExecSql(QStringLiteral("update orderlease set heartbeat = %1 where cusinfoID = ? and heartbeat > %1")
+                       .arg(Schema::nowSecondsSql(db)),
+                   {orderId.toLongLong()}) != 1)
+        return R::failure(db);
+    // Read again: the lease may have been renewed, released or taken in between.
+    return readHolder(db, orderId);
 }
 } // namespace
 
@@ -100,7 +122,9 @@
 
 DbResult<std::optional<Holder>> heldElsewhere(DbOP& db, const QString& orderId) {
     DbResult<std::optional<Holder>> h = holder(db, orderId);
-    // A lease held by this counter, or one silent for staleSeconds or more, counts as nobody's.
+    // A lease held by this counter, or one silent for staleSeconds or more, counts as nobody's. One
+    // whose heartbeat lay ahead of the clock was just brought to the present by holder, so it still
+    // counts as held.
     if (h && *h && ((*h)->counter == counterName() || (*h)->stale()))
         return std::optional<Holder>();
     return h;
